The AccelSectorList tests check little of how a sector's slots are read other than whole. After keepSlotsInColumns, a sector added whole has to rebuild its slots from the columns, even when those were mirrored later, and no test would notice wrong values. Range reads through appendSlots and the run facts in SectorInfo are unchecked too. Please cover these reads for sectors held as bytes, detached from the bytes and held in columns, including run markers at a sector's edges and a partly mirrored range. A mistake here would silently put wrong samples into the analysis.

AccelSectorList can hold a sector in three ways. It can decode it from the section's bytes on demand, keep it whole, or keep it whole without its slots and rebuild those from the expanded columns. The header promises that a reader sees the same sector in each case. I want the tests to hold the class to that promise, because the third way involves index arithmetic and the other two are only partly checked.

The present checks show the gap well. The loop over decoded sectors compares startSample, sampleCount and valid of the SectorInfo, but not its slotCount. After detachFromBytes, the only comparisons are those of the number of sectors and of the samples obtained through at. The test of damaged sectors pins the counters and the sample counts, and says nothing about firstRunSlot, runSamples or longestRun.

The missing column case matters most. According to the header, a run marker (0, 0, n) takes n column samples but only one slot, so the position of a slot in the columns depends on every marker before it in the sector. A rebuild that forgets one marker reads a neighbouring sample. Such a value is a perfectly plausible acceleration, so nothing downstream is likely to object to it.

Mirroring adds a second hazard. The columns may be changed in place, provided that columnsMirrored is told about it, and appendSlots must still give the slots as they were before. This calls for undoing exactly the mirrored range and exactly the mirrored axes. An error of one sample at a range boundary, or of one axis, again gives a believable number.

I could write the expected columns out by hand, but long lists of repeated numbers are hard to review. Instead I expand them in a small helper that follows the rule in the header: a slot gives one sample, and a marker repeats the sample before it. The helper also records the column sample at which each sector starts, which is the second argument of keepSlotsInColumns. The expected slots are copied from the list before it gives anything up, so they do not come from the code that rebuilds them.

The fixture needs a mixture of sectors. Sector 0 comes from bytes and stays there, which also makes the list index differ from the index among the sectors added whole. Sector 1 has a run marker in the middle, sector 2 has one at either end, and sector 3 has none. Sector 4 carries a magnetometer triplet, and since the header says that only sectors without such triplets give up their slots, it must keep its own.

With these slots the sectors expand from column samples 0, 7, 13, 25 and 28 on, as long as the decoder accepts all the run markers. Sector 1 is (90, 91, 92), four repetitions and (93, 94, 95), so its last slot is slot 2 but lies at column sample 12. A rebuild that ignored the marker would look at column sample 9 and return (90, 91, 92). No present check would fail on that, whereas the new comparison with the stored slots does.

For the mirroring I use two overlapping ranges. The first covers column samples 8 to 14 on two axes, so it begins after the first sample of sector 1 and ends within the opening run of sector 2. Column sample 12 then holds (162, 161, 95), while sample 7 still holds (90, 91, 92). The second range covers everything on three axes, which turns these two into (93, 94, 160) and (165, 164, 163). After each step appendSlots must still return the codes from before.

I derive the first range from the recorded sector starts and do not write 8 and 14 as literals. The positions then follow the fixture if someone changes a run length. It also keeps the indices within the columns if the decoder should blank a sector, because each of these sectors has three slots. After a mirroring I check appendSlots only. The header states the rule about mirrored columns for that function, and I do not want to pin more than it promises for at.

Range reads deserve one shared helper, since all three ways of holding a sector need the same check. It reads all slots in one range and then appends them again one slot at a time to the same vector. The result must be the expected slots twice in a row. This covers both inclusive bounds, starts in the middle of a sector, and the promise that existing contents are kept. It first asserts that slotCount matches the expected values and is not zero, because the last slot of an empty sector would wrap around.

The ten-bit recording gives a compact example with literal values. Sector 0 holds (401, 502, 603) and a run of 4, so its slots must read 401, 502, 603, 0, 0, 4, even though the marker takes four bytes there. Its SectorInfo must give slot 1 as the first run marker and 4 as the longest run. In the eight-bit fixture, sector 0 has a single run of 5 and sector 4 has none, so I expect 5 for both run figures of the former, and kNoRun with 0 repetitions for the latter.

In the test that reads sectors again, I place the new reads after the existing checks on logged messages, so that those checks keep exactly their present meaning. While the sectors are held as bytes, I expect withoutHeldSlots to return them with their slots, since nothing is in columns yet. I also store each SectorInfo before detachFromBytes and compare every field afterwards. The facts of a sector should not depend on how it is held, and anyHeldAsBytes should turn from true to false.

For a sector in columns, withoutHeldSlots must return empty samples, while at must return them all. I check both next to slotsInColumns, so the test cannot pass merely because the list quietly kept the slots. SectorInfo is compared once more at this point, as its slotCount can no longer come from the sector's own vector. No production code has to change for any of this. The helpers need only the standard headers for their integer types and vectors, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/parse/AccelSectorList.h"
@@ -17,6 +20,57 @@
     AccelSectionSettings s;
     s.dataBytesPerSector = 9;  // three slots a sector keeps the fixtures readable
     return s;
+}
+
+void expectSameInfo(const AccelSectorList::SectorInfo& info, const AccelSectorList::SectorInfo& expected)
+{
+    EXPECT_EQ(info.startSample, expected.startSample);
+    EXPECT_EQ(info.sampleCount, expected.sampleCount);
+    EXPECT_EQ(info.slotCount, expected.slotCount);
+    EXPECT_EQ(info.firstRunSlot, expected.firstRunSlot);
+    EXPECT_EQ(info.runSamples, expected.runSamples);
+    EXPECT_EQ(info.longestRun, expected.longestRun);
+    EXPECT_EQ(info.valid, expected.valid);
+}
+
+// Reads the slots of sector k in one range, then one by one behind them.
+void expectSlots(const AccelSectorList& list, std::size_t k, const std::vector<std::uint16_t>& expected)
+{
+    const std::uint32_t slots = list.sectors.info(k).slotCount;
+    ASSERT_GT(slots, 0u);
+    ASSERT_EQ(3 * slots, expected.size());
+    std::vector<std::uint16_t> read;
+    list.sectors.appendSlots(k, 0, slots - 1, read);
+    EXPECT_EQ(read, expected);
+    for (std::uint32_t s = 0; s < slots; ++s)
+        list.sectors.appendSlots(k, s, s, read);
+    std::vector<std::uint16_t> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(read, twice);
+}
+
+// The columns that the sectors expand into, and the column sample each sector starts at.
+struct ExpandedColumns {
+    std::vector<std::vector<std::uint16_t>> values = std::vector<std::vector<std::uint16_t>>(3);
+    std::vector<std::uint64_t> firstSamples;
+};
+
+ExpandedColumns expandColumns(const AccelSectorList& list)
+{
+    ExpandedColumns columns;
+    AccelSample before{};
+    for (const AccelSector& sector : list.sectors) {
+        columns.firstSamples.push_back(columns.values[0].size());
+        for (std::uint32_t s = 0; s < sector.slotCount(); ++s) {
+            const AccelSample slot = sector.slot(s);
+            const bool repeats = AccelSector::repeatsSampleBefore(slot.data());
+            if (!repeats)
+                before = slot;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                columns.values[axis].insert(columns.values[axis].end(), repeats ? slot[2] : 1u, before[axis]);
+        }
+    }
+    return columns;
 }
 
 TEST(AccelSectorList, DamagedSectorsAreBlankedCountedAndLogged)
@@ -51,6 +105,11 @@
         EXPECT_EQ(info.startSample, start);
         start += counts[i];
     }
+    EXPECT_EQ(list.sectors.info(0).firstRunSlot, 1u);
+    EXPECT_EQ(list.sectors.info(0).runSamples, 5u);
+    EXPECT_EQ(list.sectors.info(0).longestRun, 5u);
+    EXPECT_EQ(list.sectors.info(4).firstRunSlot, AccelSectorList::SectorInfo::kNoRun);
+    EXPECT_EQ(list.sectors.info(4).runSamples, 0u);
     EXPECT_EQ(list.totalSamples, 17u);
     EXPECT_EQ(list.slotCount, 13u);
     EXPECT_TRUE(log.contains(log::Level::WARNING, "Found 2 invalid sectors"));
@@ -71,6 +130,9 @@
     EXPECT_EQ(list.totalSamples, 6u);
     AccelSector scratch;
     EXPECT_EQ(list.sectors.at(1, scratch).samples, (std::vector<std::uint16_t>{1023, 4, 515}));
+    expectSlots(list, 0, {401, 502, 603, 0, 0, 4});
+    EXPECT_EQ(list.sectors.info(0).firstRunSlot, 1u);
+    EXPECT_EQ(list.sectors.info(0).longestRun, 4u);
     EXPECT_EQ(list.lastGood, (AccelSample{1023, 4, 515}));
 }
 
@@ -143,6 +205,7 @@
                 EXPECT_EQ(info.startSample, e.startSample);
                 EXPECT_EQ(info.sampleCount, e.sampleCount);
                 EXPECT_EQ(info.valid, e.valid);
+                EXPECT_EQ(info.slotCount, e.slotCount());
                 ++k;
             }
         }
@@ -153,17 +216,93 @@
                                     [](const std::string& t) { return t.find("Mag: (") != std::string::npos; }),
                       1);
         }
+        EXPECT_TRUE(list.sectors.anyHeldAsBytes());
+        AccelSector scratch;
+        std::vector<AccelSectorList::SectorInfo> infos;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            infos.push_back(list.sectors.info(k));
+            EXPECT_FALSE(list.sectors.slotsInColumns(k));
+            EXPECT_EQ(list.sectors.withoutHeldSlots(k, scratch).samples, expected[k].samples);
+            expectSlots(list, k, expected[k].samples);
+        }
         list.detachFromBytes();
+        EXPECT_FALSE(list.sectors.anyHeldAsBytes());
         ASSERT_EQ(list.sectors.size(), expected.size());
-        AccelSector scratch;
-        for (std::size_t k = 0; k < expected.size(); ++k)
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(list.sectors.at(k, scratch).samples, expected[k].samples);
+            expectSameInfo(list.sectors.info(k), infos[k]);
+            expectSlots(list, k, expected[k].samples);
+        }
     }
     // The marker's slot repeats the last good sample of the sector before.
     AccelSectorList list;
     list.loadSectorsFromBytes(plain, {}, {}, smallSectors());
     AccelSector scratch;
     EXPECT_EQ(list.sectors.at(1, scratch).slot(0), (AccelSample{101, 111, 121}));
+}
+
+// Once the columns hold the samples, a sector added whole gives up its slots. They must read
+// back as they were, wherever the run markers stand and whatever was mirrored since.
+TEST(AccelSectorList, SlotsGivenUpToTheColumnsAreReadBack)
+{
+    const AccelSectionSettings settings = smallSectors();
+    // Sector 0 stays held as bytes. Of those added whole, 1 has a run marker in the middle, 2 has
+    // one at either end, 3 has none, and 4 has a magnetometer triplet and so keeps its slots.
+    const auto head = test::slotBytes({S(100, 110, 120), R(5), S(101, 110, 120)}, false);
+    const auto whole = test::slotBytes({S(90, 91, 92), R(4), S(93, 94, 95), R(6), S(96, 97, 98), R(5),
+                                        S(80, 81, 82), S(83, 84, 85), S(86, 87, 88)}, false);
+    AccelSectorList list;
+    list.loadSectorsFromBytes(head, {}, {}, settings);
+    std::uint32_t start = list.totalSamples;
+    for (std::size_t offset = 0; offset < whole.size(); offset += settings.dataBytesPerSector) {
+        AccelSector& sector = list.addSector();
+        sector.loadFromBytes(whole, offset, {settings, settings.blankSample(), settings.dataBytesPerSector, true});
+        sector.startSample = start;
+        start += sector.sampleCount;
+    }
+    AccelSector& withMag = list.addSector();
+    withMag.samples = {70, 71, 72};
+    withMag.magSamples = {50, 60, 70};
+    withMag.sampleCount = 1;
+    withMag.startSample = start;
+
+    const std::vector<bool> inColumns = {false, true, true, true, false};
+    ASSERT_EQ(list.sectors.size(), inColumns.size());
+    std::vector<std::vector<std::uint16_t>> expected;
+    std::vector<AccelSectorList::SectorInfo> infos;
+    for (const AccelSector& sector : list.sectors) {
+        infos.push_back(list.sectors.info(expected.size()));
+        expected.push_back(sector.samples);
+    }
+
+    ExpandedColumns columns = expandColumns(list);
+    list.keepSlotsInColumns(columns.values, columns.firstSamples);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        AccelSector filled;
+        AccelSector bare;
+        EXPECT_EQ(list.sectors.slotsInColumns(k), inColumns[k]);
+        EXPECT_EQ(list.sectors.at(k, filled).samples, expected[k]);
+        EXPECT_EQ(list.sectors.withoutHeldSlots(k, bare).samples.empty(), inColumns[k]);
+        expectSameInfo(list.sectors.info(k), infos[k]);
+        expectSlots(list, k, expected[k]);
+    }
+
+    const auto mirrorAndReadBack = [&](std::uint64_t first, std::uint64_t last, std::size_t axes) {
+        for (std::size_t axis = 0; axis < axes; ++axis)
+            for (std::uint64_t i = first; i <= last; ++i)
+                columns.values[axis][i] = static_cast<std::uint16_t>(settings.maxCode() - columns.values[axis][i]);
+        list.columnsMirrored(first, last, axes, settings.maxCode());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSlots(list, k, expected[k]);
+        }
+    };
+    // Two axes from within sector 1 into sector 2, then everything.
+    mirrorAndReadBack(columns.firstSamples[1] + 1, columns.firstSamples[2] + 1, 2);
+    mirrorAndReadBack(0, columns.values[0].size() - 1, 3);
 }
 
 TEST(AccelSectorList, EmptyBytesOrZeroPayloadGiveNoSectors)
